In the power transfer tests, the unanswered-preview case says nothing when hero 9103 is missing from the picker: it presses no button and then fails on a wait for a request that was never sent. It should name the missing hero at once, as choosing a hero does elsewhere. Also, the pressed button should stay alive for the whole press, because choosing a hero closes the picker.

Two places walk the picker's rows, compare `_heroData["id"]` with a hero id and press that row's `_choseBtn`. The loop in `choose()` records the match in `found` and asserts it with the hero's id in the message. The loop in the unanswered-preview test has no such flag. If no row matches, it ends quietly, and the next line pumps until `sent("03010").size() == 1`. That count can't be reached because nothing was pressed, so the test fails on the wait and points at the network instead of the picker.

Both loops also share a lifetime weakness. `picker()` returns a `shared_ptr` by value, and in `picker()->_rows` that temporary is normally gone before the loop body runs, so `r` refers into a vector that only the picker's own owners keep alive. The press then makes the host destroy the picker while `press()` still holds a plain reference to the button. Event dispatch keeps display objects alive while their listeners run, so this probably works today. Whether `press()` reads the button after the touch has ended would have to be checked, and a test shouldn't depend on the answer.

I put the walk into one fixture helper, `chooseRow()`, and call it from both places. Adding a `found` flag to the second loop would fix the message, but it would leave two copies of the same steps and the same lifetime question in each. The test can't simply call `choose()` either, because `choose()` waits for the preview to end and this preview gets no answer. The helper therefore covers the row press alone, and each caller keeps its own waiting. It copies the `_choseBtn` pointer before pressing. Holding the view alone is weaker, since its `destroy()` may let go of the rows. It returns straight after the press, so it doesn't touch the row list again.

A fatal assertion inside a helper returns only from that helper. Without further care, both callers would carry on into their waits after a missing hero. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `choose()` returns and the unanswered-preview test stops at that point. The check that the picker is open moves into the helper, and it still runs before any row is read.

Take "9103" in the unanswered-preview test with a picker that offers only "9105". The present loop presses nothing and the test fails on the request count; with the helper it fails with "9103 not offered" before any pumping starts. When "9103" is offered, its button is pressed once and the wait for one "03010" request follows as before. For `choose("9105", ...)` with that hero offered, the press is the same and the wait for `before + 1` requests is untouched. The existing cases already exercise the successful path through both callers, so they need no new expectations.

@@ -58,6 +58,21 @@
     for (const auto& r : picker()->_rows) ids.push_back(r->_heroData["id"].toText());
     return ids;
   }
+  // Presses the choice button of the hero's row in the picker, which has to be open. A hero who is
+  // not offered fails the test by name. It does not wait for the preview.
+  void chooseRow(const char* heroId) {
+    const auto list = picker();
+    ASSERT_TRUE(list);
+    for (const auto& r : list->_rows)
+      if (r->_heroData["id"].toText() == heroId) {
+        // Choosing a hero closes the picker during the press, so the button is held here until
+        // press() is done with it. The rows are not looked at again afterwards.
+        const auto button = r->_choseBtn;
+        press(*button);
+        return;
+      }
+    FAIL() << heroId << " not offered";
+  }
   // Opens the picker from the frame (or the source head) and chooses the hero; the preview
   // answers with the level.
   void choose(const char* heroId, const std::string& preview) {
@@ -68,17 +83,7 @@
     // Once a source has been chosen its head takes the press in place of the frame.
     if (ui->_sourceHead) press(*ui->_sourceHead);
     else press(*ui->_sourceFrame);
-    ASSERT_TRUE(picker());
-    bool found = false;
-    for (const auto& r : picker()->_rows)
-      if (r->_heroData["id"].toText() == heroId) {
-        press(*r->_choseBtn);
-        found = true;
-        // Choosing a hero closes the picker, so the loop stops here instead of going on over its
-        // rows.
-        break;
-      }
-    ASSERT_TRUE(found) << heroId << " not offered";
+    ASSERT_NO_FATAL_FAILURE(chooseRow(heroId));
     // The count alone is met as soon as the server has the request, while the answer may still be
     // on its way. The pending flag tells that the view is done with it.
     ASSERT_TRUE(pumpUntil([&] { return sent("03010").size() == before + 1 && !ui->previewPending(); }));
@@ -281,12 +286,7 @@
   // The steps of choose() are written out here because choose() waits for the preview to end, and
   // this one gets no answer.
   press(*ui->_sourceFrame);
-  ASSERT_TRUE(picker());
-  for (const auto& r : picker()->_rows)
-    if (r->_heroData["id"].toText() == "9103") {
-      press(*r->_choseBtn);
-      break;
-    }
+  ASSERT_NO_FATAL_FAILURE(chooseRow("9103"));
   ASSERT_TRUE(pumpUntil([&] { return sent("03010").size() == 1; }));
   EXPECT_FALSE(ui->_sourceFrame->touchable());
   seconds(21);
